When the help window's side panel is dragged narrow, the search view stops being usable. The two buttons stay in one row, so the search button slides off the panel's left edge, and the search box beside its caption shrinks until no width is left. In both the index and search views, the count label also runs over the caption on its row.

When the button row no longer fits, the search controls should stand in a single column, and return to their usual places once the panel is wide enough. A count that would overlap its caption should be hidden. Layouts that fit today must not change.

The search view anchors both buttons to the right. CommandButton1 ends px6 short of the usable width `u`, and CommandButton0 ends px6 to the left of CommandButton1. Nothing checks whether the pair fits. With the designed widths of 1215 and 960 and px6 at 90, the row needs 2355 twips, and below that CommandButton0 gets a negative left.

The search box has a related problem. It keeps its left of 840 and stretches to px8 short of `u`, so its width is `u` minus 960. At 2355 that still leaves 1395, but the width reaches zero at 960. The caption beside the box is what takes the space.

A `u` of 2000 with a content height of 6915 shows the failure. Today CommandButton1 lands at 695 and CommandButton0 at -355, so more than a third of the search button lies outside the panel. The search box is 1040 wide, and ComplexList0 starts at 1200 with a height of 5595.

The remedy is a second form of the search view. When the button row does not fit, the caption, the search box and the two buttons go one below the other, and the results start further down. I considered shrinking the buttons within the row instead. That would soon cut their texts, and it would do nothing for the search box, which also needs the width beside its caption.

The column can follow the proportions the index view already has: caption at 120, box at 360. The search caption moves up from 150 to 120, the box's own top. Its height of 195 plus px3 then puts the box at 360. The buttons follow with px6 between them, the same gap the designed row leaves under the box. All three controls take the caption's left and a width of `u` minus px16, the width the list already has.

For the same `u` of 2000, the new form puts the box at (120, 360), CommandButton0 at (120, 720) and CommandButton1 at (120, 1140), each 1760 wide. The last button ends at 1470 instead of 810, so the result caption, the count and the list move down by 660. The list starts at 1860 and its height becomes 4935, still px8 short of the bottom.

The switch should happen exactly where the present row starts to fail. At 2355 CommandButton0 has a left of 0 and is still whole, so the row stays. At 2354 its left would be -1, and the column takes over. Panels whose button row fits therefore keep the same arithmetic as today, and a caller that passes such a panel gets the same rectangles for the search controls.

The layout input carries the controls' places as they stand after the previous layout, so the column has to be reversible. Without a way back, a second narrow layout would push the results down by a further distance, and a widened panel would keep the stretched buttons. The stretched widths would also spoil the check of whether the row fits. Each search layout therefore has to undo an earlier column first, and only then measure the row.

I do not need a stored flag to recognise that earlier column. In the designed places both buttons have a top of 480, and only the column puts CommandButton1 below CommandButton0. Comparing their tops is enough, and it leaves `HelpLayoutInput` and `HelpLayout` as they are. Input that never went through the column is not touched by the way back.

The way back takes its values from `DesignSideRects`, which is also what the window is built from. It restores all the tops, the left of the box and the widths of the two buttons. It must leave the widths of the labels alone, because the designed widths of the auto-sized ones default to 0. After widening to 3435, the buttons stand at 2130 and 1080 again, the box is at 840 with a width of 2475, and the list is back at 1200.

The counts are a smaller case of the same narrowness. FrameLabel4 and FrameLabel2 are moved left as `u` shrinks, while their captions stay at 120. With a caption 1500 wide, a count 600 wide and `u` at 2000, the count starts at 1280 and the caption ends at 1620, so the texts overlap. The count is the less important of the two, so I hide it through `sideVisible`, which is worked out afresh for each layout and so brings it back when there is room. A count that only touches the end of its caption stays visible.

This check relies on the caption's current width in the input. `DesignSideRects` gives the captions a width of 0, and the window probably fills in the real one from the auto-sized label, but that still has to be checked. With a width of 0, a count disappears only once it passes the caption's left edge, so design input at ordinary widths shows both labels as before.

A short window needs care, because the column takes 660 twips from the list. Below a content height of 1980 the column's list would get a negative height, whereas the row form reaches that point only below 1320. In the column I stop the height at 0. The row form keeps its present subtraction, since layouts that fit should not change. A panel narrower than px16 still yields a negative width for the list, as it does now, and the stacked controls share that limit.

Tests should pin both sides of the threshold, 2355 and 2354, and the full set of rectangles at 2000. They should feed the column's result back in twice: once at the same width, expecting identical places, and once at 3435, expecting the same result as a layout from the designed places. Two more cases belong to the counts, one just touching the caption and one overlapping it by a single twip, in both the index and search views. A last case should use a narrow panel in a very short window and expect a list height of 0.

@@ -4,6 +4,8 @@
 #include "core/rounding.h"
 #include "help/navigation.h"
 
+#include <algorithm>
+
 namespace help {
 
 namespace {
@@ -12,6 +14,62 @@
 int32_t Round(double value)
 {
     return int32_t(core::RoundHalfEven(value));
+}
+
+// Whether a count label starts at or right of the end of the caption on its row.
+bool CountClearsCaption(const QRect& caption, const QRect& count)
+{
+    return count.left() >= caption.left() + caption.width();
+}
+
+// The usable width that holds the two search buttons in one row: both widths, the gap between them
+// and the gap to the right edge. The designed buttons need 960 + 1215 + 90 + 90, which is 2355.
+int32_t SearchRowWidth(const SideRects& s, const core::PixelTwips& px)
+{
+    return s[CommandButton0].width() + s[CommandButton1].width() + 2 * px.px6;
+}
+
+// Only the single column has the open button below the search button, so the places left by the
+// last layout tell which form it used.
+bool IsSearchColumn(const SideRects& s)
+{
+    return s[CommandButton1].top() > s[CommandButton0].top();
+}
+
+// Takes the search controls out of the single column, back to their designed rows. The labels keep
+// their widths, which are not the designed ones when they size themselves.
+void RestoreSearchRows(SideRects& s)
+{
+    const SideRects design = DesignSideRects();
+    for (int c : { FrameLabel0, WriteBox0, CommandButton0, CommandButton1, FrameLabel1, FrameLabel2,
+             ComplexList0 })
+        s[size_t(c)].moveTop(design[size_t(c)].top());
+    s[WriteBox0].moveLeft(design[WriteBox0].left());
+    for (int c : { CommandButton0, CommandButton1 })
+        s[size_t(c)].setWidth(design[size_t(c)].width());
+}
+
+// Stacks the search controls in a single column, starting from their rows. From the designed places
+// the caption goes to 120, the search box to 360, the buttons to 720 and 1140, and the results move
+// down by 660.
+void StackSearchColumn(SideRects& s, int32_t useable, const core::PixelTwips& px)
+{
+    const int32_t left = s[FrameLabel0].left();
+    const int32_t rowBottom = s[CommandButton1].top() + s[CommandButton1].height();
+    s[FrameLabel0].moveTop(s[WriteBox0].top());
+    int32_t top = s[FrameLabel0].top() + s[FrameLabel0].height() + px.px3;
+    int32_t columnBottom = top;
+    for (int c : { WriteBox0, CommandButton0, CommandButton1 }) {
+        QRect& r = s[size_t(c)];
+        r.moveTo(left, top);
+        r.setWidth(useable - px.px16);
+        columnBottom = top + r.height();
+        top = columnBottom + px.px6;
+    }
+    // The results keep their distance from the lowest button.
+    const int32_t shift = columnBottom - rowBottom;
+    for (int c : { FrameLabel1, FrameLabel2, ComplexList0 })
+        s[size_t(c)].moveTop(s[size_t(c)].top() + shift);
 }
 
 } // namespace
@@ -19,6 +77,8 @@
 // Index-view and search-view controls share the same places, since only one set shows at a time.
 // FrameLabel4 and FrameLabel2 keep their right edge at 3255 whatever their width: a width of 600
 // gives a left of 2655.
+// The search controls stand here in rows, for a panel that holds both buttons side by side. The
+// single column of a narrow panel goes back to these places when the panel widens.
 SideRects DesignSideRects(int32_t frameLabel2Width, int32_t frameLabel4Width)
 {
     SideRects r;
@@ -101,7 +161,7 @@
     out.browser = QRect(-px.px2, -px.px2, a.ContentWidth + px.px4, a.ContentHeight + px.px4);
     out.pressedCommand = view + 3;
     // Every side control starts hidden, and each view turns on only its own set; the question view
-    // turns on none.
+    // turns on none. A count label that would run over its caption is turned off again.
     out.sideVisible.fill(false);
 
     auto& s = out.side;
@@ -114,6 +174,7 @@
         // and the button against the bottom. The list then fills down to leave a gap of px16 - px2
         // - px6 above the button.
         s[FrameLabel4].moveLeft(u - s[FrameLabel4].width() - px.px8);
+        out.sideVisible[FrameLabel4] = CountClearsCaption(s[FrameLabel3], s[FrameLabel4]);
         s[CommandButton2].moveLeft(u - s[CommandButton2].width() - px.px6);
         s[CommandButton2].moveTop(h - s[CommandButton2].height() - px.px6);
         s[WriteBox1].setWidth(u - px.px16);
@@ -123,15 +184,30 @@
         for (int c : { ComplexList0, CommandButton0, CommandButton1, WriteBox0, FrameLabel0, FrameLabel1,
                  FrameLabel2 })
             out.sideVisible[size_t(c)] = true;
+        // The input may still hold the column of the last layout. It is undone first, so that the
+        // row is measured with the buttons' own widths and the results do not move down twice.
+        if (IsSearchColumn(s))
+            RestoreSearchRows(s);
         s[FrameLabel2].moveLeft(u - s[FrameLabel2].width() - px.px8);
-        s[CommandButton1].moveLeft(u - s[CommandButton1].width() - px.px6);
-        // The search button sits left of the open button, px6 apart, so it follows the open
-        // button's new place.
-        s[CommandButton0].moveLeft(s[CommandButton1].left() - s[CommandButton0].width() - px.px6);
-        // The search box keeps its designed left and stretches to px8 short of the usable width.
-        s[WriteBox0].setWidth(u - s[WriteBox0].left() - px.px8);
+        out.sideVisible[FrameLabel2] = CountClearsCaption(s[FrameLabel1], s[FrameLabel2]);
+        // In a narrower panel the search button would start left of the panel's edge.
+        const bool column = u < SearchRowWidth(s, px);
+        if (column) {
+            StackSearchColumn(s, u, px);
+        } else {
+            s[CommandButton1].moveLeft(u - s[CommandButton1].width() - px.px6);
+            // The search button sits left of the open button, px6 apart, so it follows the open
+            // button's new place.
+            s[CommandButton0].moveLeft(s[CommandButton1].left() - s[CommandButton0].width() - px.px6);
+            // The search box keeps its designed left and stretches to px8 short of the usable
+            // width.
+            s[WriteBox0].setWidth(u - s[WriteBox0].left() - px.px8);
+        }
         s[ComplexList0].setWidth(u - px.px16);
-        s[ComplexList0].setHeight(h - s[ComplexList0].top() - px.px8);
+        // The column leaves less height for the list, so in a short window the list shrinks to
+        // nothing there instead of getting a negative height.
+        const int32_t listHeight = h - s[ComplexList0].top() - px.px8;
+        s[ComplexList0].setHeight(column ? std::max(listHeight, 0) : listHeight);
     } else if (view == QuestionView) {
         auto& q = out.question;
         const int32_t w = a.ContentWidth;
